The column size tests say that a value at a column's size is kept whole, but they only check that the insert succeeds; the stored value is never looked up. Each insert also fills a single text column, so a refusal that blames the wrong field of a fuller row would go unnoticed. The tests should confirm that accepted values are stored unshortened and that refused ones leave no row. They should also cover rows with every text column full, checking that one character too many is traced to the right table, column and size. Existing checks must stay.

The comment at the top of the file promises that the value at the size is kept whole. The test behind that promise builds `atLimit`, inserts it and expects `ok()` from the returned status. An engine or a trigger that accepted the value and stored a shortened one would pass. So the promise and the check differ, and I want the check to reach what the comment says.

The second weakness is in the shape of the row. `insertText` takes one `column` and one `value`, and adds only the key values that a table needs. When such a statement is refused for length, there is just one text value that can be at fault. Code that blamed the first text column of the statement would give the right answer every time.

That matters because real rows are wider. `TableLayouts.h` describes document headers, lines, companies and stock items as tables that are written whole, and `DbError` carries the bound values so that a refusal can be traced to its column. Tracing only becomes a real question when several text values stand in one statement, and the present test never poses it.

I therefore let the insert helper take a list of columns and a list of values, and rename it `insertRow`, since it no longer inserts one text. The part that appends `RID` or the other required values already works on lists, so it carries on unchanged once `columns` and `values` arrive as parameters taken by value. The single-column test passes one-element lists and sends the same statement as before.

To see what is stored, I count the rows that hold the expected values, with one equality condition per column and bound values. Equality with the whole string is a stronger statement than comparing lengths, because it also catches a changed character. Joining the conditions with `AND` means that the same question serves one column and a full row, and in a full row all the values have to be found together in one record.

I do not expect exactly one match for an accepted value. A column of size 1 gets only a digit, because `size - 1` copies of Ş is none, and a default or an initial row could hold that digit already. Counting before the insert and expecting one more afterwards is exact without assuming anything about such rows. A failed count returns -1 and is reported as a failure of its own.

Take a column of size 5 with `key` at 3. Both versions build `ŞŞŞŞ3`, which is five characters and nine bytes in UTF-8. Today the test is satisfied once that insert succeeds, even if the table then holds `ŞŞŞŞ`. With the count, a stored `ŞŞŞŞ` does not equal `ŞŞŞŞ3`, so the number stays at its earlier value instead of rising by one, and the test fails.

The value one past the size is `ŞŞŞŞ3A`, six characters. Today its refusal is checked through the status and the sentence shown to the user. I keep those checks and add that no row holds `ŞŞŞŞ3A`. Zero is a safe expectation here, since a string longer than the column cannot come from a default or from another accepted row.

I also read the refusal through `readRefusal`, next to the existing checks on `refusalText`. The sentence shows the label and the size, but not which table the refusal was assigned to. The structured form gives the kind, table, columns and size, so a wrong table can be caught even where two tables use the same label. I compare names without regard to case, because the header promises only the table name as the statement spells it.

For the full row, I fill every text column of a table to its size, then lengthen one column at a time by one character and expect the refusal to point to that column. Suppose a row has two text columns of sizes 5 and 8, and the second gets nine characters. The first value is within its limit, so a refusal reporting size 5 or leaving out the second column is wrong, and the new case says so. The present single-column statements cannot express this situation.

The header allows `columns` to hold several candidates of the same size, so I require that the lengthened column is among them, not that it stands alone. For the same reason I do not ask the full-row sentence to start with that column's label. I do still ask it to give the column's size and to contain no `INSERT`. The stricter check on the start of the sentence stays where it is, in the single-column test.

The order within each table matters. If the full row went in first, the lengthened rows would repeat its other values, and a unique column could then be a second reason for refusal. So the refusals come first and the full row comes last. This also means that the accepted insert runs on a table where the refused rows should have left nothing. Each attempt takes a fresh `key`, so the numbered tables see no repeated `RID`.

The full row does assume that no constraint spans several text columns in a way that forbids these values together. The single-column inserts do not show that, and it is probably so, given that each column alone accepts such a value. Both tests go through `textTables()` and `textColumns()`, so a column added to the size table is covered on SQLite and PostgreSQL without further work. The comment at the top also needs to mention the full rows and the absence of a refused row, so that it again says exactly what is checked.

@@ -1,7 +1,9 @@
 // The table of text column sizes against the live schema of both engines, and
-// every text column at its size and one past it: the value at the size is kept
-// whole (Turkish letters count as one character each), one more is refused,
-// and the refusal reads as a Turkish sentence naming the field, without SQL.
+// every text column at its size and one past it, alone in its row and in a row
+// whose other text columns are full: the value at the size is kept whole
+// (Turkish letters count as one character each), one more is refused and leaves
+// no row, and the refusal is traced to its table, column and size. For a column
+// alone in its row it reads as a Turkish sentence naming the field, without SQL.
 #include "support/TestDatabase.h"
 
 #include "shared/db/Refusal.h"
@@ -91,13 +93,11 @@
                                          << "." << key.second.toStdString() << " (" << size << ")";
 }
 
-// The smallest row that holds `value` in `column`: numbered tables need their
+// The smallest row that holds `values` in `columns`: numbered tables need their
 // key, the counters their number, the open documents their document and session.
-db::Status insertText(db::Database &database, const QString &table, const QString &column,
-                      const QString &value, int key)
-{
-    QStringList columns{column};
-    QVariantList values{value};
+db::Status insertRow(db::Database &database, const QString &table, QStringList columns,
+                     QVariantList values, int key)
+{
     if (!db::tableColumns(table).isEmpty()) {
         columns << QStringLiteral("RID");
         values << key;
@@ -118,17 +118,63 @@
         .status();
 }
 
+// A text of `size` characters. Ş is two bytes in UTF-8: the limit counts
+// characters.
+QString textOfSize(int size, int key)
+{
+    return QString(size - 1, QChar(0x015E)) + QString::number(key % 10);
+}
+
+// How many rows of `table` hold exactly `values` in `columns`; -1 when the
+// count itself fails.
+int rowsHolding(db::Database &database, const QString &table, const QStringList &columns,
+                const QVariantList &values)
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << column + QStringLiteral(" = ?");
+    const auto count = database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                           .arg(table, conditions.join(QStringLiteral(" AND "))),
+                                       values);
+    EXPECT_TRUE(count.ok()) << count.message().toStdString();
+    return count ? count.value().toInt() : -1;
+}
+
+// Inserts the row and finds it again with every value whole. Counted before and
+// after: a default may equal the one-character value of a column of size 1.
+void expectKeptWhole(db::Database &database, const QString &table, const QStringList &columns,
+                     const QVariantList &values, int key, const std::string &where)
+{
+    const int before = rowsHolding(database, table, columns, values);
+    const db::Status inserted = insertRow(database, table, columns, values, key);
+    EXPECT_TRUE(inserted.ok()) << where << ": " << inserted.message().toStdString();
+    EXPECT_EQ(rowsHolding(database, table, columns, values), before + 1) << where;
+}
+
+// The failure is read as a value too long for `column` of `table`; columns of
+// the same size may be named beside it.
+void expectTooLong(const db::DbError &error, const QString &table, const db::TextColumn &column,
+                   const std::string &where)
+{
+    const db::Refusal refusal = db::readRefusal(error);
+    EXPECT_EQ(refusal.kind, db::RefusalKind::TooLong) << where;
+    EXPECT_EQ(refusal.table.compare(table, Qt::CaseInsensitive), 0)
+        << where << ": " << refusal.table.toStdString();
+    EXPECT_TRUE(refusal.columns.contains(column.column, Qt::CaseInsensitive))
+        << where << ": " << refusal.columns.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(refusal.size, column.size) << where;
+}
+
 TEST_P(ColumnSizesTest, EveryTextColumnTakesItsSizeAndRefusesOneMoreByName)
 {
     int key = 1;
     for (const QString &table : db::textTables()) {
         for (const db::TextColumn &column : db::textColumns(table)) {
             const std::string where = (table + "." + column.column).toStdString();
-            // Ş is two bytes in UTF-8: the limit counts characters.
-            const QString atLimit = QString(column.size - 1, QChar(0x015E)) + QString::number(key % 10);
-            EXPECT_TRUE(insertText(*db, table, column.column, atLimit, key++).ok()) << where;
-            const db::Status tooLong =
-                insertText(*db, table, column.column, atLimit + QStringLiteral("A"), key++);
+            const QString atLimit = textOfSize(column.size, key);
+            expectKeptWhole(*db, table, {column.column}, {atLimit}, key++, where);
+            const QString past = atLimit + QStringLiteral("A");
+            const db::Status tooLong = insertRow(*db, table, {column.column}, {past}, key++);
             ASSERT_FALSE(tooLong.ok()) << where;
 
             const QString shown = db::refusalText(tooLong.error());
@@ -138,7 +184,41 @@
                 << where << ": " << shown.toStdString();
             EXPECT_FALSE(shown.contains(QStringLiteral("INSERT"), Qt::CaseInsensitive)) << where;
             EXPECT_FALSE(shown.contains(tooLong.error().message)) << where;
-        }
+            expectTooLong(tooLong.error(), table, column, where);
+            EXPECT_EQ(rowsHolding(*db, table, {column.column}, {past}), 0) << where;
+        }
+    }
+}
+
+TEST_P(ColumnSizesTest, FullRowIsKeptWholeAndOneMoreIsTracedToItsColumn)
+{
+    int key = 1;
+    for (const QString &table : db::textTables()) {
+        const QList<db::TextColumn> texts = db::textColumns(table);
+        QStringList columns;
+        QVariantList full;
+        for (const db::TextColumn &column : texts) {
+            columns << column.column;
+            full << textOfSize(column.size, key);
+        }
+        // The refusals come before the full row, so that no unique column can
+        // be a second reason to refuse.
+        for (int i = 0; i < texts.size(); ++i) {
+            const db::TextColumn &column = texts.at(i);
+            const std::string where = (table + "." + column.column).toStdString();
+            const QString past = full.at(i).toString() + QStringLiteral("A");
+            QVariantList values = full;
+            values[i] = past;
+            const db::Status tooLong = insertRow(*db, table, columns, values, key++);
+            ASSERT_FALSE(tooLong.ok()) << where;
+            expectTooLong(tooLong.error(), table, column, where);
+            const QString shown = db::refusalText(tooLong.error());
+            EXPECT_TRUE(shown.contains(QString::number(column.size)))
+                << where << ": " << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QStringLiteral("INSERT"), Qt::CaseInsensitive)) << where;
+            EXPECT_EQ(rowsHolding(*db, table, columns, values), 0) << where;
+        }
+        expectKeptWhole(*db, table, columns, full, key++, table.toStdString());
     }
 }
 
